The program test covers one session only: a fresh installation that ends on SIGTERM with the automatic backup switched on. Nothing shows that a user can start the program again after such a logout, or that a user who has switched AUTO_BACKUP off gets no backup. Please cover both cases, and let each case run on its own, whatever ran before it. Also, when the program dies during start-up, the test should fail promptly and show what the program wrote to stderr, instead of waiting out the whole database timeout. The present checks must stay.

The present case starts the program once, waits for DATA.FDB and SAMPLE.FDB, waits for the process to go idle, tries a second start, and then sends SIGTERM and looks for an `auto*.gbk` file. That is a good account of the first session on a fresh installation, but it is the only session the class runs. The configuration is written once in `initTestCase`, from the defaults, and `AUTO_BACKUP` is true there because `KankyoSettings` initialises it so.

Two ordinary situations are therefore untested. The first is the next login: the databases already exist, and whatever the previous process used to claim its single instance has to be free again. A shutdown could exit with status 0 and still leave something behind that makes the next start refuse. The second is the user who has switched the automatic backup off. A shutdown path that always wrote a backup would satisfy the present checks completely.

There is also a weakness in how start-up is awaited. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the two files, with a limit of 180000 ms. If the program dies before it has created them, nothing in that condition notices, so the case sits there for three minutes and then reports that a file expression is false. The program's stderr, which probably holds the reason, is read only in the later backup check and is never shown for a failed start.

More cases need the same opening and closing steps, so I move those steps into two helpers, `openSession` and `logOut`. Copying the start and shutdown lines into each case would be simpler at first, but the timeouts and the start-up condition would then exist several times. Both helpers return void, because the Qt Test macros return from the function they stand in. The price is that a failed check inside a helper does not stop its caller, so each case asks `QTest::currentTestFailed()` after the call. A helper that returned bool would avoid this, but it would hide the compared values that `QCOMPARE` prints for the exit status and exit code.

In `openSession` the wait ends either when both databases exist or when the `QProcess` is no longer running. The state is then checked before the idle wait. Take a program that exits one second after its start without creating DATA.FDB. Under the present lines the file condition is false at every poll until 180000 ms have passed. Under the new lines the predicate becomes true as soon as `QProcess` reports `NotRunning`, the state check fails, and `QFAIL` prints the stderr text right away.

I read stderr only on the failing branch. `readAllStandardError` consumes what it returns, and the shutdown case uses the same output as the message of its backup check. Passing it to `QVERIFY2` during start-up would evaluate it on success too, and would leave that later message incomplete.

On a restart both files are there from the beginning, so the file condition holds immediately and says nothing about the new process. The idle wait then carries the whole burden, as it already does for the last part of a first start. That is enough to tell a refused start from a real one, because a refused start ends and does not stay running.

`logOut` keeps the present order: first the check that the process is running, then the signal, then the three checks on its end. The first check matters for more than its message. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would take the test down with it. Keeping that check inside the helper means that no case can forget it.

For independence, the configuration moves from `initTestCase` to `init`, which Qt Test calls before each case. It starts again from `Config::defaults()`, so a case that switches `AUTO_BACKUP` off cannot affect the next one. The configuration becomes a member, so that the one case with a different wish changes a single value and calls `saveEnvironment()` again, which is the method that stores the options of the environment dialog. The settings path and `TAMARACK_HOME` stay in `initTestCase`, since they hold for the whole run and have to be set before the first save.

`init` also deletes the automatic backups of earlier cases. Suppose the first case has left one `auto*.gbk` file. Without the cleanup, a check for an empty list in the next case would fail although the program had behaved correctly. With it, the list is empty when the case begins, so after a session with `AUTO_BACKUP` false the expected value is simply an empty `QStringList`. The databases are kept on purpose, because recreating them for each case would cost time and none of the cases needs it.

The restart case runs two sessions in a loop rather than relying on the shutdown case having run first. When it is selected alone, its first pass is the fresh installation and its second pass is the restart. In a full run both passes find existing databases, which does no harm. It pins down that each session comes up and ends with status 0. I do not ask for a new backup in the second pass, because whether the program writes one for unchanged data is something I would still have to check.

The cost is three further program starts in a full run, each with its idle wait, so the time limit given to this test by the build should probably be checked. The second start during a running session, its message on stderr, the exit status and the non-empty backup remain checked as they are today. All of this concerns the test class only, and the program itself needs no change.

@@ -49,8 +49,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    settings::Config m_config; // what the program of the current case reads
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    QStringList automaticBackups() const
+    {
+        return QDir(path(u"backup"_qs)).entryList({u"auto*.gbk"_qs}, QDir::Files);
+    }
 
     QProcessEnvironment environment() const
     {
@@ -72,19 +78,51 @@
         p.start(QStringLiteral(TAMARACK_PROGRAM), {});
     }
 
+    // Up once both databases exist and the program has gone idle; a program that ends before
+    // that fails the case at once. Callers check currentTestFailed().
+    void openSession(QProcess &p) const
+    {
+        start(p);
+        QVERIFY(p.waitForStarted());
+        const auto createdOrEnded = [&] {
+            return p.state() == QProcess::NotRunning
+                || (QFile::exists(path(u"program/data/DATA.FDB"_qs)) && QFile::exists(path(u"program/data/SAMPLE.FDB"_qs)));
+        };
+        if (!QTest::qWaitFor(createdOrEnded, 180000) || p.state() != QProcess::Running || !waitUntilIdle(p.processId())) {
+            const QByteArray message = "the program did not come up: " + p.readAllStandardError();
+            QFAIL(message.constData());
+        }
+    }
+
+    // SIGTERM, as a logout sends it. Callers check currentTestFailed().
+    void logOut(QProcess &p) const
+    {
+        QCOMPARE(p.state(), QProcess::Running); // without a process the pid is 0: our own group
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char *folder : {"home", "config", "program", "backup", "tmp"})
             QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
-        // A user who skips the data-selection dialog, backups into a folder of the test.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path(u"config"_qs));
         qputenv("TAMARACK_HOME", path(u"program"_qs).toUtf8());
-        settings::Config config = settings::Config::defaults();
-        config.kankyo.DataSelectFlg = false;
-        config.path.BACKUP_PATH = path(u"backup"_qs);
-        config.saveEnvironment();
-        config.saveDataSelectFlg();
+    }
+
+    // A user who skips the data-selection dialog, backups into a folder of the test, none yet.
+    void init()
+    {
+        m_config = settings::Config::defaults();
+        m_config.kankyo.DataSelectFlg = false;
+        m_config.path.BACKUP_PATH = path(u"backup"_qs);
+        m_config.saveEnvironment();
+        m_config.saveDataSelectFlg();
+        for (const QString &backup : automaticBackups())
+            QVERIFY(QFile::remove(path(u"backup/"_qs) + backup));
     }
 
     // A logout sends SIGTERM: the program ends as if closed (automatic backup) with status 0.
@@ -92,12 +130,9 @@
     void sigtermRunsTheNormalShutdown()
     {
         QProcess program;
-        start(program);
-        QVERIFY(program.waitForStarted());
-        // Up once both databases of the fresh installation exist and the program has gone idle.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"program/data/DATA.FDB"_qs)) && QFile::exists(path(u"program/data/SAMPLE.FDB"_qs)),
-                                 180000);
-        QVERIFY(waitUntilIdle(program.processId()));
+        openSession(program);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         start(second);
@@ -106,14 +141,41 @@
         QVERIFY2(QString::fromLocal8Bit(second.readAllStandardError()).contains(u"既に起動しています"_qs),
                  "the second start ended without a word");
 
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList backups = QDir(path(u"backup"_qs)).entryList({u"auto*.gbk"_qs}, QDir::Files);
+        logOut(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList backups = automaticBackups();
         QVERIFY2(!backups.isEmpty(), program.readAllStandardError().constData());
         QVERIFY(QFileInfo(path(u"backup/"_qs) + backups.first()).size() > 0);
+    }
+
+    // The next login finds the databases in place and nothing left over that refuses the start.
+    void startsAgainAfterSigterm()
+    {
+        for (int session = 1; session <= 2; ++session) {
+            QProcess program;
+            openSession(program);
+            if (QTest::currentTestFailed())
+                return;
+            logOut(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A user who has switched the automatic backup off gets none at the logout either.
+    void sigtermRespectsAutoBackupOff()
+    {
+        m_config.kankyo.AUTO_BACKUP = false;
+        m_config.saveEnvironment();
+        QProcess program;
+        openSession(program);
+        if (QTest::currentTestFailed())
+            return;
+        logOut(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(automaticBackups(), QStringList());
     }
 };
 
